The crowded-page drag test promises more than it checks. It says each step draws only the part of the page it changed, yet it only counts the part redraws, so a part as large as the page would pass. It also never looks at the place the rectangle left, nor at the other 998 objects and their list rows.

The test should confirm that the parts drawn stay well below the page and cover both the old and the new place. It should also confirm that no red is left behind, and that only the dragged object and its row have changed.

The test drags the red rectangle on top of a full table across the page and then asks whether the drag was drawn economically and correctly. For the economical half it relies on counters: `counts->parts` goes up whenever the view is asked to redraw a part, `counts->whole` when it is asked to redraw everything. At the end `parts` must be at least 2 and `whole` must be 0.

Those counters say which function is called, not what it is given. The `on_redraw_part` handler receives the changed region, passes it on to the canvas and records nothing about it. If the region render starts to hand over the full page as its part, `whole` stays 0, `parts` still reaches 2 and the test passes, although every mouse step now copies the whole page. The opposite fault slips through as well: a region that is too small leaves stale pixels in the window, while the counters look the same.

The check of the page image is also one-sided. It reads one pixel, five pixels right of and below the rectangle's top left corner at its new place, and expects red. Nothing reads the place where the rectangle was grabbed. A render that draws the rectangle at its new place but forgets to repaint the old one satisfies the present check and leaves two rectangles on the page.

The third gap is the crowd itself. The page holds 999 objects so that the drag happens among many others, yet for the model the test compares only record `MaxObjects`. A mistake that shifts a neighbour along with the selected object, or that rewrites a wrong row of the object list, goes unnoticed unless it happens to spoil one of the few cells that are read.

For the drawn parts I keep the union of all regions in `Counts`, together with the pixel count of the largest one. The union answers whether everything that changed has been shown, and the largest part answers whether any single redraw was too big. Neither can replace the other: the union grows with the number of steps, and a size limit says nothing about position.

The region is held by a `shared_ptr` with `cairo_region_destroy` as its deleter. The settled step resets the counters with `*counts = {}`, and with this member the same assignment gives a fresh empty region and frees the old one. A raw pointer would need its own clean-up there and at the end of the test, and a hand-written owning class would be more code than the job deserves. The view's handlers reach the region through `counts` at the time they run, so they see the new region after the reset.

With numbers, the rectangle starts at (100, 120) and is 60 by 40. It is dropped 150 to the right and 200 further down, so it ends at (250, 320). The union has to contain both of these 60 by 40 boxes completely. This follows from what happens on the page: the old box loses its red and the new box gains it, so the window is stale wherever the union misses one of them.

For the size limit, the page image is 595 by 842 pixels, which is 500990. Suppose a step delivers the whole page as its part. Under the present lines that adds one to `parts` and passes; under the new lines `largest_part` is 500990, which is not below half the page, 250495, and the test fails. For a correct drag, even one box around both the start and the drop place is 210 by 240, or 50400 pixels, plus a margin for outline and handles.

I choose half the page deliberately instead of a tight bound. The toolkit may merge several pointer movements into one, so a step can be longer than the quarter of the way the test sends, and the exact margin around an object is the renderer's business. I also do not demand that the parts avoid a particular corner of the page, because the press may have to clear the handles of whatever was selected before it, and I do not want to assume where that is.

For the place left behind I count plain red pixels in the old 60 by 40 box and expect 0. The small objects are filled in shades with green 120 and blue 200 and probably have the default black outline, so they cannot produce pure red. To keep this from passing for the wrong reason, the settled step first checks that the pixel at (105, 125) is red before the press. The offset of five pixels is the one the test already uses at the new place, and it now has the name `Inside`.

For the other objects I take a snapshot in the settled step, just before the press, and compare it after the release. `differences` returns the positions at which two snapshots differ, and both comparisons expect exactly `{MaxObjects}`. A failure then prints the numbers of the wrong objects or rows, which is far more readable than two vectors of about a thousand entries each. The snapshot of places starts with one unused element, so a position in it is the object's number, and row numbers match as well because the title row comes first.

Comparing rows with their own earlier texts is safer than computing what each should say. The test computes the expected length for the rectangle's row, but the other kinds, such as the circle or the line, may well write their position differently in the list. The comparison needs no such knowledge. It does assume that a row's text depends only on its record and not on the selection, which is probably so, since the list keeps its selected rows as a separate set of positions.

The list on screen gets a small addition in the same spirit. At present row 998 is checked only by its number. I also compare its two position columns with what the model's list gives for that row, so a back end that refreshes the number but puts the rectangle's position into the neighbouring row is caught. The back end shows these columns as plain text, as the checks on the rectangle's own cells already rely on.

The new checks run inside steps the test already has, so they bring no extra waiting and no extra input, and the sequence of user actions stays as it is. The comment at the top of the test needs to mention the uncovered place and the untouched objects. `<vector>` now has to be included directly, along with the headers for `std::min`, `std::max`, `std::pair` and `std::size_t`.

@@ -1,13 +1,18 @@
 // The real program with a full table, 999 objects on the page, and the "Attribute" window open:
 // the user drags the object on top across the page with the mouse. Each step of the drag draws
 // only the part of the page it changed; the object lands where it was dropped, the page shows
-// it there, and the object list, opened afterwards, shows its new place in its own row.
+// it there and no longer where it was grabbed, and the object list, opened afterwards, shows its
+// new place in its own row. The other 998 objects and their rows stay as they were.
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/windows/gadgets.h"
 #include "canvas/show_page.h"
@@ -63,6 +68,74 @@
     return shown_cell(gtk::widget_of(*g.attribute.ObjectList), row, column);
 }
 
+// From the rectangle's top left corner, right and down, to a pixel clear of outline and handles.
+constexpr int Inside = 5;
+// The pixels of the page image.
+constexpr int PagePixels = 595 * 842;
+
+// Where the objects are, each at the index of its number (index 0 is no object's).
+std::vector<std::pair<float, float>> places(const Document& doc)
+{
+    std::vector<std::pair<float, float>> all(1);
+    for (int k = 1; k <= MaxObjects; ++k)
+        all.emplace_back(doc.ObjectTable[k].x, doc.ObjectTable[k].y);
+    return all;
+}
+
+// The texts of the object list's rows, the title row first.
+std::vector<std::vector<std::string>> list_rows(const Gadgets& g)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < g.attribute.ObjectList->count(); ++row)
+        rows.push_back(g.attribute.ObjectList->columns(row));
+    return rows;
+}
+
+// The positions at which two lists of the same length differ.
+template <class T>
+std::vector<int> differences(const std::vector<T>& before, const std::vector<T>& after)
+{
+    std::vector<int> positions;
+    for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+        if (before[k] != after[k])
+            positions.push_back(static_cast<int>(k));
+    }
+    return positions;
+}
+
+// How many pixels are plain red in a box of the rectangle's size at (left, top).
+int red_pixels(const PageImage& image, float left, float top)
+{
+    int red = 0;
+    for (int y = 0; y < static_cast<int>(TopHeight); ++y) {
+        for (int x = 0; x < static_cast<int>(TopWidth); ++x) {
+            if (test::page_pixel(image, static_cast<int>(left) + x, static_cast<int>(top) + y) == test::Red)
+                ++red;
+        }
+    }
+    return red;
+}
+
+// How many pixels a region covers.
+int pixels_of(const cairo_region_t* region)
+{
+    int pixels = 0;
+    for (int k = 0; k < cairo_region_num_rectangles(region); ++k) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(region, k, &part);
+        pixels += part.width * part.height;
+    }
+    return pixels;
+}
+
+// True when a region covers the whole box of the rectangle's size at (left, top).
+bool covers(const cairo_region_t* region, float left, float top)
+{
+    const cairo_rectangle_int_t box = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(TopWidth),
+                                       static_cast<int>(TopHeight)};
+    return cairo_region_contains_rectangle(region, &box) == CAIRO_REGION_OVERLAP_IN;
+}
+
 class CrowdedPageOnScreen : public ProgramOnScreen {};
 
 TEST_F(CrowdedPageOnScreen, DragWithTheAttributeWindowOpenShowsTheNewPlaceInTheObjectList)
@@ -72,7 +145,16 @@
         int parts = 0;
         int renders = 0;
         int renders_before_release = 0;
+        // What the parts cover together, and the pixels of the largest of them.
+        std::shared_ptr<cairo_region_t> drawn{cairo_region_create(), cairo_region_destroy};
+        int largest_part = 0;
     };
+    // The objects' places and the list's rows just before the press.
+    struct Before {
+        std::vector<std::pair<float, float>> places;
+        std::vector<std::vector<std::string>> rows;
+    };
+    auto before = std::make_shared<Before>();
     auto counts = std::make_shared<Counts>();
     auto view = std::make_shared<test::SpyPageView>(doc, ed, page_image, program.text_work);
     then([this, counts, view] {
@@ -90,6 +172,8 @@
         };
         view->on_redraw_part = [counts, canvas](const cairo_region_t* changed) {
             ++counts->parts;
+            cairo_region_union(counts->drawn.get(), changed);
+            counts->largest_part = std::max(counts->largest_part, pixels_of(changed));
             canvas->redraw_page_part(changed);
         };
         g.main.Canvas->data().view = view.get();
@@ -98,7 +182,13 @@
     choose_menu("Tools", "Attribute...");
     then([this] { return shown(attribute_window(g)) && g.attribute.ObjectList->count() == MaxObjects + 1; },
          [this] { focus_window(main_window()); });
-    then(settled(), [counts] { *counts = {}; });
+    then(settled(), [this, counts, before] {
+        EXPECT_EQ(test::page_pixel(page_image, static_cast<int>(TopLeft) + Inside, static_cast<int>(TopTop) + Inside),
+                  test::Red);
+        before->places = places(doc);
+        before->rows = list_rows(g);
+        *counts = {};
+    });
     then([this] {
         move_pointer_to(canvas_widget(), on_canvas(GrabX), on_canvas(GrabY));
         press_button();
@@ -117,14 +207,23 @@
          });
     // The release renders what it changes (here nothing: the handles keep their colour).
     then([counts] { return counts->renders > counts->renders_before_release; },
-         [this, counts] {
+         [this, counts, before] {
              const ObjectRecord& r = doc.ObjectTable[MaxObjects];
              EXPECT_EQ(r.x, TopLeft + (DropX - GrabX));
              EXPECT_EQ(r.y, TopTop + (DropY - GrabY));
+             // Of all the objects only the rectangle moved, and only its row of the list changed.
+             EXPECT_EQ(differences(before->places, places(doc)), std::vector<int>{MaxObjects});
+             EXPECT_EQ(differences(before->rows, list_rows(g)), std::vector<int>{MaxObjects});
              EXPECT_GE(counts->parts, 2) << "the press and the steps draw the part of the page they change";
              EXPECT_EQ(counts->whole, 0) << "nothing of the drag renders the whole page";
-             // The page shows the rectangle where it was dropped, red where nothing lies over it.
-             EXPECT_EQ(test::page_pixel(page_image, static_cast<int>(r.x) + 5, static_cast<int>(r.y) + 5), test::Red);
+             EXPECT_LT(counts->largest_part, PagePixels / 2) << "a part is far smaller than the page";
+             EXPECT_TRUE(covers(counts->drawn.get(), TopLeft, TopTop)) << "the place it left is drawn anew";
+             EXPECT_TRUE(covers(counts->drawn.get(), r.x, r.y)) << "the place it was dropped at is drawn";
+             // The page shows the rectangle where it was dropped, red where nothing lies over it,
+             // and nothing of it where it was grabbed.
+             EXPECT_EQ(test::page_pixel(page_image, static_cast<int>(r.x) + Inside, static_cast<int>(r.y) + Inside),
+                       test::Red);
+             EXPECT_EQ(red_pixels(page_image, TopLeft, TopTop), 0);
 
              // The list: the title row, then one row a record; the last is the rectangle's.
              ASSERT_EQ(g.attribute.ObjectList->count(), MaxObjects + 1);
@@ -152,7 +251,11 @@
             EXPECT_EQ(list_cell(g, MaxObjects, 0), "999.");
             EXPECT_EQ(list_cell(g, MaxObjects, 2), list_length(doc, r.x));
             EXPECT_EQ(list_cell(g, MaxObjects, 3), list_length(doc, r.y));
+            // The row above it still shows the place of its own object.
+            const std::vector<std::string> above = g.attribute.ObjectList->columns(MaxObjects - 1);
             EXPECT_EQ(list_cell(g, MaxObjects - 1, 0), "998.");
+            EXPECT_EQ(list_cell(g, MaxObjects - 1, 2), above[2]);
+            EXPECT_EQ(list_cell(g, MaxObjects - 1, 3), above[3]);
             GtkTreePath* last = gtk_tree_path_new_from_indices(MaxObjects, -1);
             gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(gtk::widget_of(*g.attribute.ObjectList)), last, nullptr, TRUE,
                                          1.0, 0.0);
